scenario_json always writes every scenario it reads. Someone working on one program, or chasing one failing scenario, has to take the whole array and sort it out in the caller. Please add `--program NAME,NAME...`, which keeps the scenarios of the named programs, and `--name TEXT`, which keeps those with that text in their name. Both should work for folders and for standard input, and together they should narrow each other. A value that selects no scenario must fail with a message and exit code 1, not pass as a shorter array. Runs without these options must behave as before.

The tool has one job today: it reads scenarios and writes them as a JSON array. The only choices a caller has are the folders, or the one text on standard input, and the `--extra` keys. Whatever `LoadScenarios` returns goes straight into `List(all, Json)`, so the smallest unit that can be requested is a folder or a text. Within that unit there is no way to ask for one program or one scenario.

That is awkward for the people who use the tool most closely. The header comment says that it serves runners in other languages, and running a scenario there is probably much slower than parsing it. A developer who works on one program wants only that program's scenarios. Without help from this tool, each runner has to carry its own selection code, and two runners could easily disagree on what a name means.

I want the selection here, after parsing and before output. The alternative of passing a filter to `LoadScenarios` or `ParseScenarios` does not suit this change, because both are declared in `scenario.h`, and the host runner uses that engine directly. Everything the selection needs is already in the parsed record: `Scenario` has `Program` and `Name` as plain strings. Filtering the finished vector also covers folders and standard input with the same code, because both branches fill `all`.

The two options match differently, and I think that is right. `--program` compares whole names, because program names are short identifiers and one of them may well be the beginning of another. `--name` looks for a part of the name, because scenario names are free text and nobody wants to type a long one in full. Both comparisons are case-sensitive, which keeps the rule easy to state.

The values are also split differently. `--extra` already takes a comma-separated list, and `--program` can follow that form because a program name has no reason to contain a comma. A scenario name can contain one, so `--name` takes its argument as a single text. Whoever wants several texts gives `--name` several times. Since `--extra` and `--program` then need the same splitting loop, I move the loop into a small `AddWords` function. The `--extra` branch calls it with the same delimiter and the same target set, so its result does not change.

Within one option the values are alternatives, and between the two options both conditions must hold. That is what most people expect from filters of this kind, and it makes `--program alpha --name help` useful. An option that is not given leaves its set empty, and an empty set restricts nothing. A call without the new options therefore keeps the whole vector in its present order.

The real risk of a filter in a test tool is a typing error. If `--program alhpa` simply produced `[]`, a runner could loop over zero scenarios and report success. So each value has to select at least one scenario. If one does not, the tool writes a line about it to standard error, leaves standard output empty and returns 1. With no array on standard output, even a caller that ignores the exit code has no valid JSON to mistake for a good result.

I check this rule against the scenarios that remain after both filters, not against everything that was read. With `--program alpha,beta --name help`, where only alpha has a scenario with that text, the tool complains about beta. That is strict, but it follows the same sentence as the simple case: every value must select something. Checking each option on its own would let `--program beta --name help` pass with an empty array, which is exactly the outcome I want to prevent.

Take a folder with three scenarios: "help text" and "keeps newest" for program alpha, and "help text" for program beta. Today `scenario_json DIR` writes all three objects, and under the new code it still does. With `--program alpha DIR`, the present code treats both `--program` and `alpha` as folder names, because they reach the last branch of the argument loop. The new code consumes both and writes the two alpha objects. Adding `--name help` leaves one object, the alpha "help text".

With `--program gamma DIR` on the same folder, no scenario remains. The new code prints `scenario_json: no scenario for --program "gamma"` to standard error and returns 1. I pass the value through `Quote`, so that an empty value or one with surrounding blanks can be recognised in the message.

Malformed scenarios need a decision. Scenario errors travel in the `errors` field and do not affect the exit code, and I keep that for every scenario that is written. A scenario that the selection leaves out takes its errors with it, and this includes one whose program name is misspelled. Keeping all broken scenarios regardless of the filter would make a narrow run fail for unrelated reasons, so I prefer the plain rule and say so in a comment. The full run remains the place where every error shows.

Some argument edge cases follow from the existing loop. `--extra` without a value after it is taken as a folder, and the new options behave the same way, so the comment there has to speak of options in general. An empty `--program` value adds no word and so restricts nothing. An empty `--name` text is contained in every name, so it also keeps everything as long as there is at least one scenario.

The comments at the top and above `main` need to change as well. The usage lines have to present the options, and three options inside both synopsis lines would be hard to read, so I list them separately. The comment above `main` must name the new exit code, because it is the one case where the tool itself returns something other than 0. The includes gain `<algorithm>` for the searches, and `<set>` and `<vector>` because the new code here declares both kinds of container directly.

A test should pin down that a call without the new options gives the same array as before, including `[]` with exit code 0 when nothing is read. It should also check a whole-name match against a program whose name is only a prefix, a `--name` text that contains a comma, and the two options together. The failing case needs all three results checked: exit code 1, empty standard output, and a message for each value that selects nothing. One of these cases should go through standard input, because that path fills `all` in a different branch.

@@ -1,16 +1,27 @@
 // The scenario engine for runners in other languages (the DOS runner, tests/dos/): the
 // scenarios as one JSON array on standard output, their standard output expanded.
 //
-//   scenario_json [--extra KEY,KEY...] DIR...    every *.scn of the folders
-//   scenario_json [--extra KEY,KEY...] - SOURCE  one text from standard input
+//   scenario_json [OPTION...] DIR...    every *.scn of the folders
+//   scenario_json [OPTION...] - SOURCE  one text from standard input
+//
+// The options, each of which can be given more than once:
+//   --extra KEY,KEY...      keys that only the caller's runner reads
+//   --program NAME,NAME...  only the scenarios of these programs, named in full
+//   --name TEXT             only the scenarios with this text in their name; a comma is
+//                           part of the text
+// Given both --program and --name, a scenario must satisfy both. A value that selects no
+// scenario is an error: a message on standard error, no array, exit code 1.
 //
 // Texts are 8-bit: every byte above 7Fh is written as \u00XX, so that a reader gets
 // the same characters as from reading the file as Latin-1.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenario.h"  // tests/e2e/
 
@@ -53,6 +64,14 @@
 
 std::string Lines(const std::vector<std::string>& lines) { return List(lines, Quote); }
 
+// Adds the words of a comma-separated option value to those of earlier uses of the option.
+void AddWords(const std::string& list, std::set<std::string>& words)
+{
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');)
+        words.insert(word);
+}
+
 // Six plain numbers from year to second, without leading zeros, as JSON does not allow them:
 // 09:05:00 ends in 9,5,0.
 std::string Clock(const Moment& m)
@@ -67,6 +86,45 @@
 std::string Maybe(const std::optional<T>& v, F show)
 {
     return v ? show(*v) : std::string("null");
+}
+
+// The values of --program and --name. An empty set restricts nothing.
+struct Selection {
+    std::set<std::string> Programs;  // whole names, as "program:" gives them
+    std::set<std::string> Names;     // texts to find anywhere in a scenario's name
+};
+
+bool NameHas(const Scenario& s, const std::string& text)
+{
+    return s.Name.find(text) != std::string::npos;
+}
+
+// Goes by the record as parsed: a scenario with a misspelled program is left out by --program,
+// and its errors with it. Only a run without the option shows them all.
+bool Selects(const Selection& selection, const Scenario& s)
+{
+    if (!selection.Programs.empty() && selection.Programs.count(s.Program) == 0)
+        return false;
+    return selection.Names.empty() ||
+           std::any_of(selection.Names.begin(), selection.Names.end(),
+                       [&](const std::string& text) { return NameHas(s, text); });
+}
+
+// The option values that none of the kept scenarios matches, as text for a message. Because kept
+// has passed both options, a value also counts as unmatched when the other option removed its
+// scenarios.
+std::vector<std::string> Unmatched(const Selection& selection, const std::vector<Scenario>& kept)
+{
+    std::vector<std::string> out;
+    for (const std::string& program : selection.Programs)
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const Scenario& s) { return s.Program == program; }))
+            out.push_back("--program " + Quote(program));
+    for (const std::string& text : selection.Names)
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const Scenario& s) { return NameHas(s, text); }))
+            out.push_back("--name " + Quote(text));
+    return out;
 }
 
 std::string Json(const Scenario& s)
@@ -126,20 +184,25 @@
 }  // namespace
 
 // Scenario errors travel in each object's errors field and do not affect the exit code, so the
-// caller has to look there.
+// caller has to look there. The exit code is 1 when a value of --program or --name selects no
+// scenario; standard output then stays empty.
 int main(int argc, char** argv)
 {
     std::set<std::string> extra;
+    Selection selection;
     std::vector<std::string> dirs;
     std::string stdinSource;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Without a value after it, --extra falls through to the last branch and is taken as a
+        // Without a value after it, an option falls through to the last branch and is taken as a
         // folder; so is a lone - at the end.
         if (a == "--extra" && i + 1 < argc) {
-            std::istringstream keys(argv[++i]);
-            for (std::string k; std::getline(keys, k, ',');)
-                extra.insert(k);
+            AddWords(argv[++i], extra);
+        } else if (a == "--program" && i + 1 < argc) {
+            AddWords(argv[++i], selection.Programs);
+        } else if (a == "--name" && i + 1 < argc) {
+            // Not split at commas, which a scenario's name may contain.
+            selection.Names.insert(argv[++i]);
         } else if (a == "-" && i + 1 < argc) {
             stdinSource = argv[++i];
         } else {
@@ -155,6 +218,17 @@
     } else {
         all = e2e::LoadScenarios(dirs, extra);
     }
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const Scenario& s) { return !Selects(selection, s); }),
+              all.end());
+    // A mistyped value must not look like a run in which every scenario passed, so there is no
+    // array at all then, not even an empty one.
+    const std::vector<std::string> unmatched = Unmatched(selection, all);
+    if (!unmatched.empty()) {
+        for (const std::string& value : unmatched)
+            std::cerr << "scenario_json: no scenario for " << value << "\n";
+        return 1;
+    }
     std::cout << List(all, Json) << "\n";
     return 0;
 }
